SVG art that is rasterised in bands ignores the root element's preserveAspectRatio. When the view box and the width and height have different proportions, the drawing is stretched, even if the root asks for it to be centred or cropped. The bands should follow that attribute: its alignment, meet or slice, and none. Root attributes written in single quotes should count like double-quoted ones; today such a size or view box makes the file unusable for bands, and such other attributes are lost. A root without preserveAspectRatio, or with a value that makes no sense, should come out as it does now.

SvgBands::open reads the root element's attributes and keeps the width, the height and the view box as numbers, so that each band can later be given a narrowed root of its own. Other attributes are copied as text into other_attributes_. The loop makes one exception: a preserveAspectRatio attribute is matched by name and then dropped, and its value is not looked at.

Leaving it out of the copied text is right, because the narrowed root must not be fitted again. The comment in rasterise_rows gives the reason: aspect fitting could centre a band a rounding apart from its neighbours. The trouble is that the request is lost along with the text. The view box is mapped onto the width and height with a separate scale for each side, which is what the value none means, whatever the art really says.

Take a root with width 200, height 100, viewBox "0 0 100 100" and preserveAspectRatio "xMidYMid meet". The present lines store a view box of 0, 0, 100, 100, so the drawing comes out twice as wide as it should. The root asks for a uniform scale of 1 with 50 empty units on the left and 50 on the right.

This matters beyond the bands themselves. They are written into a disk cache entry that the frame drawing the art reads back instead of rasterising the file. The canvas's own rasterising probably honours the attribute, since it would hand over the file unchanged. In that case the same art could look different depending on whether it was made ahead.

The simplest idea would be to pass the attribute through to each band's root. That cannot work, because a band has a different height from the whole image, so fitting its small view box would choose the wrong scale or shift the rows. The fitting has to be decided once, for the whole image, before any band is cut.

A fitted view box can always be written as a different view box that is simply filled. With meet, the smaller of the two scales applies, and the side with room to spare shows more units than the view box holds. With slice, the larger scale applies, and the side that overflows shows fewer. So I compute the shown length as the root's size divided by the common scale, and move the start by the difference times a share of 0, 0.5 or 1 for Min, Mid or Max.

For the example, meet gives scales of 2 and 1, so the common scale is 1. The horizontal side becomes 200 units long and starts at 0 - (200 - 100) * 0.5, which is -50. The stored view box is -50, 0, 200, 100. With "xMidYMid slice" the common scale is 2, the vertical side becomes 50 units long and starts at 25, and the view box is 0, 25, 100, 50. One formula serves both cases, because the difference merely turns negative for slice.

The band arithmetic needs no change after that. rasterise_rows derives view_per_unit from view_h_ and attr_h_, so in the slice example it becomes 0.5 instead of 1, and the rows advance at the right pace through the cropped view. Only its comment needs a few more words, to say that the root's own fitting is already part of the view box.

Attributes can come in any order, so the placement can only be worked out after the whole tag has been read and its sizes have been checked to be positive. That is why I move the reading out of open into read_root, which returns the size, the finished view box and the remaining attributes, or nothing. open then copies the result into its members. The conditions for refusing a root are the same as before: a view box of four numbers, and all four lengths above zero. Because the check comes before place_view, neither division there can be by zero.

The attribute pattern has a related gap: it accepts double quotes only. A root with width='200' is refused today because no width is found, and fill='none' vanishes from the bands without any sign. A single-quoted preserveAspectRatio would still be ignored after my change if I left the pattern alone. I add a second alternative for single quotes and take the value from whichever group matched. The copied text of the other attributes is still the whole match, so it keeps the quotes it was written with.

A root without preserveAspectRatio needs a decision. The SVG standard says that its absence means xMidYMid meet, whereas the present code fills both sides. The rasteriser may well do the same when the attribute is missing, and that still has to be checked. Switching the default here could therefore pull the bands away from the canvas, and it would alter art that nobody asked to change. I keep filling in that case and follow only what the root states.

Values that make no sense, such as "centre", or "xMidYMid" followed by an unknown word, also keep filling. A missing second word means meet, as the standard has it. The word defer may stand in front in SVG 1.1, but it has no meaning on a root element, so it is skipped. When both scales are equal, place_view leaves both sides untouched, so art whose proportions already match keeps exactly the same numbers.

One consequence concerns saved data. Cache entries are keyed by the art's content and pixel size, so an entry that was already made from stretched bands stays valid and keeps its old pixels until it goes away. I do not touch the key or the format for this, because most art probably has matching proportions, and emptying the cache folder is enough for the rest.

Tests should build the 200 by 100 root with a coloured square filling its 100 by 100 view box. With "xMidYMid meet", the outer quarters of the image should be transparent; with xMin or xMax, the square should sit against the left or right edge; with slice, it should cover everything. Each should be made in several bands, so that a shift between bands would show. Further cases should compare none, a missing attribute and a nonsense value with one another, and check that a single-quoted root gives the same pixels as its double-quoted twin.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 
 namespace wt {
 namespace {
@@ -28,6 +29,91 @@
   return buf;
 }
 
+// How a preserveAspectRatio lays the view box on the root's width and height: each side
+// scaled on its own (fill), the whole view box shown (meet), or the whole size covered
+// (slice). The shares are the part of the spare room that goes before the view box.
+enum class Fit { fill, meet, slice };
+struct Placement {
+  Fit fit = Fit::fill;
+  double share_x = 0, share_y = 0;
+};
+
+// The share for one side's "Min", "Mid" or "Max"; below 0 for anything else.
+double spare_share(const std::string& word) {
+  if (word == "Min") return 0;
+  if (word == "Mid") return 0.5;
+  if (word == "Max") return 1;
+  return -1;
+}
+
+// What a preserveAspectRatio value asks for: "none", or an alignment such as "xMidYMax" and
+// then "meet" (also when left out) or "slice". A value that makes no sense fills, as a root
+// without the attribute does.
+Placement parse_placement(const std::string& value) {
+  std::istringstream words(value);
+  std::string align, fit;
+  words >> align;
+  if (align == "defer") words >> align;  // means nothing on a root element
+  words >> fit;
+  if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return {};
+  const double share_x = spare_share(align.substr(1, 3)), share_y = spare_share(align.substr(5, 3));
+  if (share_x < 0 || share_y < 0) return {};
+  if (fit.empty() || fit == "meet") return {Fit::meet, share_x, share_y};
+  if (fit == "slice") return {Fit::slice, share_x, share_y};
+  return {};
+}
+
+// One side of the view box, in its own units.
+struct Side {
+  double start = 0, length = 0;
+};
+
+// What the root's attributes say, its preserveAspectRatio already worked into the view box.
+struct RootTag {
+  double w = 0, h = 0;
+  Side view_x, view_y;
+  std::string others;  // the attributes besides these, as written
+};
+
+// The side as it shows over `size` units of the root at `scale`: longer than it was (meet) or
+// cut (slice), the difference shared out before and after it.
+Side laid_out(const Side& side, double size, double scale, double share) {
+  const double shown = size / scale;
+  return {side.start - (shown - side.length) * share, shown};
+}
+
+// Turns the view box into the one that, simply filling the root's size, shows the same as the
+// given one does when placed.
+void place_view(RootTag& tag, const Placement& placement) {
+  if (placement.fit == Fit::fill) return;
+  const double sx = tag.w / tag.view_x.length, sy = tag.h / tag.view_y.length;
+  const double scale = placement.fit == Fit::meet ? std::min(sx, sy) : std::max(sx, sy);
+  if (sx != scale) tag.view_x = laid_out(tag.view_x, tag.w, scale, placement.share_x);
+  if (sy != scale) tag.view_y = laid_out(tag.view_y, tag.h, scale, placement.share_y);
+}
+
+// Reads the text between "<svg" and its ">"; nothing without a usable width, height and view box.
+std::optional<RootTag> read_root(const std::string& text) {
+  static const std::regex attribute(R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+  RootTag tag;
+  Placement placement;
+  bool has_view = false;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    const std::string name = m[1], value = m[2].matched ? m[2] : m[3];
+    if (name == "width") tag.w = plain_length(value);
+    else if (name == "height") tag.h = plain_length(value);
+    else if (name == "viewBox")
+      has_view = std::sscanf(value.c_str(), "%lf%*[ ,]%lf%*[ ,]%lf%*[ ,]%lf", &tag.view_x.start, &tag.view_y.start,
+                             &tag.view_x.length, &tag.view_y.length) == 4;
+    else if (name == "preserveAspectRatio") placement = parse_placement(value);
+    else tag.others += " " + m.str();
+  }
+  if (!has_view || !(tag.w > 0) || !(tag.h > 0) || !(tag.view_x.length > 0) || !(tag.view_y.length > 0)) return std::nullopt;
+  place_view(tag, placement);
+  return tag;
+}
+
 void free_surface(SDL_Surface* s) { SDL_FreeSurface(s); }
 
 constexpr double min_band_ms = 2.5;
@@ -43,19 +129,16 @@
   if (root == std::string::npos) return std::nullopt;
   const auto close = file.find('>', root);
   if (close == std::string::npos || file[close - 1] == '/') return std::nullopt;
+  const auto tag = read_root(file.substr(root + 4, close - root - 4));
+  if (!tag) return std::nullopt;
   SvgBands b;
-  const std::string tag = file.substr(root + 4, close - root - 4);
-  static const std::regex attribute(R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*=\s*"([^"]*)")re");
-  bool has_view = false;
-  for (auto it = std::sregex_iterator(tag.begin(), tag.end(), attribute); it != std::sregex_iterator(); ++it) {
-    const std::string name = (*it)[1], value = (*it)[2];
-    if (name == "width") b.attr_w_ = plain_length(value);
-    else if (name == "height") b.attr_h_ = plain_length(value);
-    else if (name == "viewBox")
-      has_view = std::sscanf(value.c_str(), "%lf%*[ ,]%lf%*[ ,]%lf%*[ ,]%lf", &b.view_x_, &b.view_y_, &b.view_w_, &b.view_h_) == 4;
-    else if (name != "preserveAspectRatio") b.other_attributes_ += " " + it->str();
-  }
-  if (!has_view || !(b.attr_w_ > 0) || !(b.attr_h_ > 0) || !(b.view_w_ > 0) || !(b.view_h_ > 0)) return std::nullopt;
+  b.attr_w_ = tag->w;
+  b.attr_h_ = tag->h;
+  b.view_x_ = tag->view_x.start;
+  b.view_y_ = tag->view_y.start;
+  b.view_w_ = tag->view_x.length;
+  b.view_h_ = tag->view_y.length;
+  b.other_attributes_ = tag->others;
   b.head_ = file.substr(0, root);
   b.body_ = file.substr(close);
   b.stretch_ = stretch;
@@ -90,7 +173,8 @@
 
 SDL_Surface* SvgBands::rasterise_rows(int y0, int n) const {
   // The root narrowed to the band: as tall as the band's rows in its own units, the view box
-  // moved down to them, no aspect fitting (which could centre a band a rounding apart).
+  // moved down to them, no aspect fitting (which could centre a band a rounding apart; the
+  // fitting the root itself asks for is in the view box already).
   const double units_h = n / static_cast<double>(scale_);
   const double view_per_unit = view_h_ / attr_h_;
   std::string svg = head_ + "<svg" + other_attributes_ + " width=\"" + number(attr_w_) + "\" height=\"" + number(units_h) +
